The audio device tests barely exercise a device while it runs. They do not check that a feed can be replaced during playback without the old one being called again, that stopping really silences the feed, or that the running state follows start and stop. The fallback test promises a running device on the dummy driver but only opens it. The tests that choose an SDL audio driver also wipe whatever SDL_AUDIODRIVER the caller had set, and a fatal failure can leave the test's value behind. Cover these cases and leave the variable as it was found.

The header makes several promises about a device that is running: SetFeed is safe and waits for the current block, Stop pauses the pulling of blocks, and IsRunning reports the state. The dummy driver test checks that IsRunning is false before Start, waits for three feed calls, and then stops the device. It does not look at IsRunning again, and it makes no check on the feed after Stop.

That last point matters within the same test. After Stop it copies ramp.next into from, calls Render, and expects buf[0] to equal from. This is only sound if SDL's thread makes no further call in between. If Stop let one more block through, the test would fail now and then on the ramp value, and the message would point at Render instead of at Stop. A direct check on the call count after Stop names the real fault.

The fallback test has a similar mismatch. Its comment says that a machine whose audio cannot be opened still gets a running device, yet the body opens the device, compares DriverName with "dummy", and closes it. A fallback that opened but never pulled a block would pass. The header says the dummy driver pulls blocks on the same schedule, so the test can install a Ramp, call Start and wait for calls.

The environment handling is a weakness that more device tests would multiply. Both tests call setenv at the top and unsetenv at the bottom. Suppose the caller runs the binary with SDL_AUDIODRIVER set to "dummy". Under the present lines the variable is gone once the first of these tests ends, and anything later in the process sees no choice at all. With a guard that remembers the old value, the variable reads "dummy" again afterwards. If it was unset before, the guard unsets it, so that case ends as it does today.

There is also the early exit. ASSERT_TRUE(dev.Open()) returns from the test body on failure, so the unsetenv at the end is skipped and "dummy" stays in the environment. A destructor runs on that path too, which is why I prefer a small scoped class to a pair of helper functions. A gtest fixture would also work, but the fallback test needs a different driver name from the others, and passing the name to a local object is simpler than configuring a fixture.

The guard has to copy the old value into a std::string, because the pointer from getenv need not stay valid once setenv replaces the variable. It also needs a separate flag, since a variable that is set to an empty string is not the same as one that is unset. Copying the guard would restore the value twice, so I delete the copy operations, as AudioDevice itself does.

Waiting for SDL's thread is now needed in three tests, so the polling loop becomes a function. It keeps the five second limit and the five millisecond step, and it returns the count it reaches. Returning the count instead of a bool lets EXPECT_GE print how far the feed got. For the dummy driver test the condition is unchanged: a count of 2 at the deadline still fails, and a count of 3 passes.

For the feed change I use two Ramps on one running device. The test waits until first has three calls, installs second, and only then reads first.calls. The order is important: SetFeed may wait for a block that is still calling first, and that call is legitimate. Feed raises the counter at its start, so once SetFeed returns, any finished call is already counted. If first stands at 4 at that moment, it must still stand at 4 after second has had three calls. An implementation that kept using the old user pointer would either raise first or never bring second to 3.

Those three calls to second also serve as the clock, so this test needs no sleep of its own. Since chunk is 1 << 30, each call fills whatever the device asks for, and a call corresponds to a block. I considered changing the feed back and forth in a tight loop to provoke races, but such a test mostly shows something under a thread sanitizer, and a failure would be hard to read. One change with exact counts states the contract more clearly.

The check after Stop does need a sleep, because the expected outcome is that nothing happens. I derive its length from BlockFrames and kAudioRate so that it follows the device's own schedule. With blocks of 1024 frames, 3000 * 1024 / 44100 gives 69 in integer arithmetic, and the extra one makes it 70 milliseconds, which is about three blocks. A slow machine can make this check miss a fault, but it cannot make a correct device fail, provided that no feed call is in progress when Stop returns. Stop probably uses SDL's pause call, which takes the device lock, and the existing read of ramp.next already relies on the same guarantee.

Object lifetime needs some care where a device runs. In the test that changes feeds and in the fallback test, I declare the Ramps before the AudioDevice, so the device is destroyed first and its thread cannot call into a dead Ramp. The driver guard comes before both, so the variable is restored only after the device is gone. The dummy driver test keeps its order of dev and then ramp, which is fine because it has no fatal assertion between Start and Stop.

All of this stays within the tests and uses only what the header declares, plus the standard library and the POSIX calls already in use. The checks in the touched tests keep their strength, including the second Close and the reopening. I avoid opening two devices at once, because SDL's dummy driver probably allows only one output device at a time, and such a test would then be checking SDL instead of AudioDevice.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,40 @@
     return n;
   }
 };
+
+// Selects SDL's audio driver for one test and puts the caller's own setting
+// back at the end, also when an ASSERT leaves the test early.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+      had_old_ = true;
+      old_ = old;
+    }
+    setenv("SDL_AUDIODRIVER", name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (had_old_)
+      setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  bool had_old_ = false;
+  std::string old_;
+};
+
+// Waits until the feed has been called `calls` times in all, for at most five
+// seconds, and returns the count it reached.
+int WaitForCalls(const Ramp& ramp, int calls) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ramp.calls < calls && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return ramp.calls;
+}
 
 TEST(AudioDevice, RenderFillsTheBufferThroughTheFeed) {
   platform::AudioDevice dev;
@@ -66,7 +101,7 @@
 }
 
 TEST(AudioDevice, RunsOnTheDummyDriverAndPullsFromTheFeed) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   platform::AudioDevice dev;
   Ramp ramp;
   ramp.chunk = 1 << 30;
@@ -80,11 +115,14 @@
   EXPECT_FALSE(dev.IsRunning());
 
   dev.Start();
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (ramp.calls < 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(ramp.calls, 3);
+  EXPECT_TRUE(dev.IsRunning());
+  EXPECT_GE(WaitForCalls(ramp, 3), 3);
   dev.Stop();
+  EXPECT_FALSE(dev.IsRunning());
+  int stopped = ramp.calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(
+      3000 * dev.BlockFrames() / platform::kAudioRate + 1));
+  EXPECT_EQ(ramp.calls, stopped);  // about three blocks later: still quiet
 
   // Rendering while open goes through the same feed, safely beside SDL's thread.
   std::vector<int16_t> buf(2 * 8);
@@ -99,18 +137,40 @@
   dev.Close();  // twice is harmless
   ASSERT_TRUE(dev.Open());  // and it opens again
   dev.Close();
-  unsetenv("SDL_AUDIODRIVER");
+}
+
+// SetFeed waits for the current block, so once it returns the old feed is not
+// called again, while the running device goes on with the new one.
+TEST(AudioDevice, ChangesTheFeedWhileRunning) {
+  ScopedAudioDriver driver("dummy");
+  Ramp first, second;  // before dev, so that they outlive its audio thread
+  first.chunk = second.chunk = 1 << 30;
+  platform::AudioDevice dev;
+  dev.SetFeed(&Ramp::Feed, &first);
+  ASSERT_TRUE(dev.Open());
+  dev.Start();
+  EXPECT_GE(WaitForCalls(first, 3), 3);
+
+  dev.SetFeed(&Ramp::Feed, &second);
+  int first_calls = first.calls;
+  EXPECT_GE(WaitForCalls(second, 3), 3);
+  EXPECT_EQ(first.calls, first_calls);
+  dev.Close();
 }
 
 // A machine whose own audio cannot be opened (here: a driver that does not
 // exist) still gets a running device, on the dummy driver.
 TEST(AudioDevice, FallsBackToTheDummyDriver) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedAudioDriver driver("no-such-driver");
+  Ramp ramp;
+  ramp.chunk = 1 << 30;
   platform::AudioDevice dev;
   EXPECT_TRUE(dev.Open());
   EXPECT_EQ(dev.DriverName(), "dummy");
+  dev.SetFeed(&Ramp::Feed, &ramp);
+  dev.Start();
+  EXPECT_GE(WaitForCalls(ramp, 3), 3);
   dev.Close();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
